When a host function's block form returns normally without writing some row of its output, the engine takes whatever number was already there as that row's result. Such a row should decline, as a non-finite result does. Calls whose result shares a column with an argument must keep working.

CallRows hands Block a span over outBase_ without preparing it. That memory is reused, so it can hold values from an earlier step or an earlier block. qvFunction's contract says that Block writes Out[r] for every row, but nothing checks this. If Block skips a row and returns, the leftover number is usually finite, so it passes as a result and no failure is recorded.

I fill the output range with NaN before each call. The comment on CallBlock already says that a result that is not finite declines its row, so an unwritten row takes that existing route and needs no bookkeeping of its own. Filling once in CallBlock would be cheaper, but an attempt can write some rows and then throw. A retry on half the rows that leaves one of them unwritten would then inherit the value from the failed attempt, so the fill belongs in CallRows. Its cost is one linear pass per call, which should be small beside the host function itself.

The fill makes sharing memory between arguments and result more harmful. Today a shared column is spoiled when a call fails half way, but with the fill the arguments would be gone before Block reads them. The aliased test compares register numbers, which misses two registers that point at the same array, for example if a caller passes its output array as an input column too. I therefore compare the column pointers, which still covers the case of the same register. Arrays that overlap only partly are not detected, and I assume that callers do not pass them.

Take a function that doubles x, with x = 1, 2, 3, 4, which skips the third row while the output holds 10, 20, 30, 40. Today the results are 2, 4, 30, 8, and 30 is accepted. With the fill they are 2, 4, NaN, 8, and only the third row declines. A test should pin this down both with all rows live and with one row already declined, and should also cover F(F(x)). What a declined row finally gives depends on Body, so a Body derived from such a Block still has to be checked.

@@ -158,9 +158,12 @@
   const size_t count = argBase_.size();
   std::array<std::span<const double>, kMaxHostArgs> args;
   for (size_t k = 0; k < count; ++k) args[k] = std::span<const double>(argBase_[k] + First, Last - First);
+  // The output still holds what was computed there before. A row that the function returns without
+  // writing must not pass that off as its result: every attempt starts from NaN, which declines.
+  const std::span<double> out(outBase_ + First, Last - First);
+  std::fill(out.begin(), out.end(), NAN);
   try {
-    Function.Function.Block(std::span<const std::span<const double>>(args.data(), count),
-                            std::span<double>(outBase_ + First, Last - First));
+    Function.Function.Block(std::span<const std::span<const double>>(args.data(), count), out);
     return;
   } catch (...) {
   }
@@ -175,16 +178,18 @@
 }
 
 // One call for the live rows: on the registers themselves when every row is live and the result
-// goes to a register no argument reads (F(F(x)) writes where it reads: a call that fails half
-// way would spoil the arguments of its retries), else on their arguments gathered argument by
-// argument, the results put back. A result that is not finite declines its row.
+// goes to a column no argument reads (F(F(x)) writes where it reads: CallRows sets the results to
+// NaN before each call, which would wipe out the arguments), else on their arguments gathered
+// argument by argument, the results put back. A result that is not finite declines its row, and
+// so does one that the function left unwritten.
 void BlockProgram::CallBlock(const DoubleStep& Step, size_t Rows, uint8_t* Live) {
   const DoubleHostCall& call = fast_.Hosts[Step.A];
   const size_t count = std::min<size_t>(call.Args.size(), kMaxHostArgs);
   double* t = reg_[Step.Target];
   argBase_.resize(count);
   rows_.clear();  // empty: the rows are all the block's
-  const bool aliased = std::find(call.Args.begin(), call.Args.end(), Step.Target) != call.Args.end();
+  // By column, not by register number: two registers may read and write one array of the caller's.
+  const bool aliased = std::any_of(call.Args.begin(), call.Args.end(), [&](uint8_t reg) { return reg_[reg] == t; });
   if (!aliased && AllLive(Live, Rows)) {
     for (size_t k = 0; k < count; ++k) argBase_[k] = reg_[call.Args[k]];
     outBase_ = t;
